The driver scan's tests say much about where a driver is found and little about what must be refused. No test changes a single fixed word of an otherwise whole literal pool, or a single byte of a fingerprinted window. The rule that the first of two fingerprint windows wins is tested only in a small image, so a long scan could break it unnoticed. Please cover these cases, along with which pools count towards the limit of four and when the fingerprint fallback runs. Windows found in busy bytes should also have their routine address checked.

The scan has two ways to find a driver: the five-word literal pool, and the CRC fingerprint of a 48-byte window when no pool matches. Both are recognition problems, so a test suite has to pin down refusals as firmly as finds. The present cases lean towards position: which offset, which end of the image, which side of the change of steps. A scan that ignored part of what it should compare could pass many of them.

The clearest example is the pool. A scan that compared four of the words and skipped the fifth would still find every whole pool in the tables at the right offset. The images that end 16 bytes into a pool check the bound, not the value of the last word. What is missing is a pool that is complete and in range but has one wrong bit.

I take each byte of the four fixed words, change its lowest bit and then its highest, and expect no match. Bytes 8 to 11 are left out because they hold the routine's address, which legitimately varies. For k equal to 16, the pool at 0x40 differs only in the low byte of its fifth word. A scan that skipped that word would return 0x40, and the expected list is empty.

An empty result alone could also come from a scan that gives up at the first near miss. So the same image then gets a whole pool at 0x100, and exactly that one must come back. This keeps the refusal and the continued search in one test.

The limit of four needs sharper cases too. The present table has five distinct routines and expects the first four, which does not say what is counted. With pools at 0x40, 0x60, 0x80, 0xC0 and 0x100, where the first two name the same routine, a scan that counted every pool would stop after 0xC0 and list three drivers. The right answer is four, ending with 0x100. The same argument holds for a refused routine at 0x40 followed by four good ones.

I also add two pools back to back, at 0x40 and 0x54, because a pool is 20 bytes long and a scan that skipped too far after a match would lose the second. Addresses directly below the EWRAM region and directly above the IWRAM region join the refusals. I stay away from addresses inside those regions but beyond the real memory size, because whether mirrors are accepted is something the tests do not settle, and I do not want to decide it here.

On the fingerprint side the equivalent weakness is the extent of the window. The header says that the CRC covers 48 bytes, so changing one bit in any of them must lose the driver. A CRC always changes when a single bit of its input changes, so the window at 0x100 cannot keep the wanted register. A neighbouring window could match by chance, but with a 32-bit register that is negligible, and the input is fixed, so the result would not vary between runs.

The other half of that test is just as useful. Bytes 48 to 115 lie between the window and the routine word at offset 116, and changing one of them must not matter. Together the two halves fix the window's length from both sides, where a test of changed window bytes alone would accept a longer fingerprint.

The test of two forged windows has a gap that its own comment hides. It speaks of the two windows a step takes, but its image is 0x400 bytes long, while the change to steps by byte pairs comes at offset twice kMp2kByteStepWindows, which is 65536. So the first-window rule is checked only among the early steps. The tests around the change forge one window each, so they cannot show which of two would win.

The new cases put both windows before the change, one on each side of it, and both past it. Where both lie on the same side, the first window is tried at two neighbouring even offsets, so it falls in either place of a pair. For a first window at 65536 + 0x102, which is 65794, the count of computed windows must be 65794 / 2 + 1, or 32898. The present test at 0x102 expects 130 by the same formula.

I also scan each image while only the later window is forged and expect that window. Without this step, a badly forged second window would let the test pass for the wrong reason. The busy bytes for the long image use the same size and spread as the existing test around the change, which already relies on no accidental match before its forged windows.

PatternWinsOverFingerprint has the pool behind the window in its only image. I try a pool in front as well, and I require that no CRC window is computed, since the fingerprint is only a fallback. The reverse also needs a test: a pool with a routine outside RAM, or with a wrong last word, is no match, so the window at 0x100 must still be found. A scan that treated any pool-like bytes as the end of the search would return nothing there.

With this many lists to compare, copying the comparison loop again would be a poor choice, as the two pattern tests already repeat it word for word. One helper compares a result with a list of offset and routine pairs, and the forged window tests use it too. That closes a small hole: expect_busy_window_found checks the offset and the window count but not sound_main_ram, so a scan that read the routine from the wrong place in busy bytes would pass there. The helper's ASSERT_EQ returns only from the helper, which is harmless because the callers do not index the result afterwards. Every table case keeps its SCOPED_TRACE, so a failure still names its case.

I considered parameterized gtest suites instead of the tables, but the file's tables with a SCOPED_TRACE for each case read well, and a second style would only make it harder to follow. Another bound is worth a row in the forged window table: a window at 0x400 - 118, whose routine word would start inside the image and end two bytes past it. That image has exactly 0x400 bytes, so an address sanitizer build would also catch a read beyond it.

@@ -29,6 +29,25 @@
 std::vector<Mp2kDriverMatch> scan(const std::vector<uint8_t>& image,
                                   Mp2kScanStats* stats = nullptr) {
     return find_mp2k_drivers(std::span<const uint8_t>(image.data(), image.size()), stats);
+}
+
+using Matches = std::vector<std::pair<uint64_t, uint32_t>>;  // offset, routine
+
+// What a scan found is exactly `expected`, in that order.
+void expect_matches(const std::vector<Mp2kDriverMatch>& found, const Matches& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].sound_main_off, expected[i].first) << "match " << i;
+        EXPECT_EQ(found[i].sound_main_ram, expected[i].second) << "match " << i;
+    }
+}
+
+// An image of `size` busy bytes; `spread` picks their sequence.
+std::vector<uint8_t> busy_image(size_t size, unsigned spread) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 2654435761u >> spread);
+    return image;
 }
 
 TEST(Mp2kPatternScan, TableOfImages) {
@@ -53,6 +72,26 @@
           {0x100, 0x03004000u},
           {0x140, 0x03005000u}},
          {{0x40, 0x03001000u}, {0x80, 0x03002000u}, {0xC0, 0x03003000u}, {0x100, 0x03004000u}}},
+        {"a repeated routine does not count towards the four",
+         {{0x40, 0x03001000u},
+          {0x60, 0x03001000u},
+          {0x80, 0x03002000u},
+          {0xC0, 0x03003000u},
+          {0x100, 0x03004000u}},
+         {{0x40, 0x03001000u}, {0x80, 0x03002000u}, {0xC0, 0x03003000u}, {0x100, 0x03004000u}}},
+        {"a refused routine does not count towards the four",
+         {{0x40, 0x08001000u},
+          {0x60, 0x03001000u},
+          {0x80, 0x03002000u},
+          {0xC0, 0x03003000u},
+          {0x100, 0x03004000u}},
+         {{0x60, 0x03001000u}, {0x80, 0x03002000u}, {0xC0, 0x03003000u}, {0x100, 0x03004000u}}},
+        {"one pool right behind another",
+         {{0x40, 0x03001000u}, {0x54, 0x03002000u}},
+         {{0x40, 0x03001000u}, {0x54, 0x03002000u}}},
+        {"routines below EWRAM and above IWRAM are refused",
+         {{0x40, 0x01FFFFFCu}, {0x80, 0x04000000u}},
+         {}},
         {"bit 1 set with bit 0 clear is refused", {{0x40, 0x03001002u}}, {}},
         {"bits 0 and 1 set is a Thumb routine", {{0x40, 0x03001003u}}, {{0x40, 0x03001003u}}},
         {"a routine outside RAM is refused", {{0x40, 0x08001000u}}, {}},
@@ -64,12 +103,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image(0x200);
         for (const auto& [off, routine] : c.patterns) pattern(image, off, routine);
-        const auto found = scan(image);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].sound_main_off, c.expected[i].first);
-            EXPECT_EQ(found[i].sound_main_ram, c.expected[i].second);
-        }
+        expect_matches(scan(image), c.expected);
     }
 }
 
@@ -125,12 +159,7 @@
         std::vector<uint8_t> image(c.size);
         for (const size_t off : c.lone_first_words) put32(image, off, 0x03007FF0u);
         for (const auto& [off, routine] : c.patterns) pattern(image, off, routine);
-        const auto found = scan(image);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].sound_main_off, c.expected[i].first);
-            EXPECT_EQ(found[i].sound_main_ram, c.expected[i].second);
-        }
+        expect_matches(scan(image), c.expected);
     }
     // The pattern's first 16 bytes as an image's last 16: its last word would
     // lie past the end, in a block the scan reads whole.
@@ -139,6 +168,24 @@
         pattern(image, size - 16, 0x03001000u);
         image.resize(size);
         EXPECT_TRUE(scan(image).empty()) << size;
+    }
+}
+
+// The pool's four fixed words count in full: with one bit of any of their
+// bytes changed the pool is no match, and a whole pool behind it is still
+// found at its own offset.
+TEST(Mp2kPatternScan, OneChangedBitInAFixedWordIsNoMatch) {
+    for (size_t k = 0; k < 20; ++k) {
+        if (k / 4 == 2) continue;  // the routine's address, which may vary
+        for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+            SCOPED_TRACE(testing::Message() << "byte " << k << ", bit " << int{bit});
+            std::vector<uint8_t> image(0x200);
+            pattern(image, 0x40, 0x03001000u);
+            image[0x40 + k] ^= bit;
+            expect_matches(scan(image), {});
+            pattern(image, 0x100, 0x03002000u);
+            expect_matches(scan(image), {{0x100, 0x03002000u}});
+        }
     }
 }
 
@@ -204,6 +251,8 @@
         {"the last window whose routine word fits", 0x400, 0x400 - 120, 0x03001001u, true},
         {"the last window whose routine word fits, one window past the last pair", 0x402,
          0x402 - 120, 0x03001001u, true},
+        {"two bytes further on: its routine word would end past the image", 0x400, 0x400 - 118,
+         0x03001001u, false},
         {"an odd offset is not looked at", 0x400, 0x101, 0x03001001u, false},
     };
     for (const Case& c : cases) {
@@ -212,14 +261,9 @@
         // read past the vector (caught by the address sanitizer build).
         std::vector<uint8_t> image(c.size, 0);
         forge_window(image, c.window, c.routine);
-        const auto found = scan(image);
-        if (!c.found) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].sound_main_off, c.window);
-        EXPECT_EQ(found[0].sound_main_ram, c.routine);
+        Matches expected;
+        if (c.found) expected.push_back({c.window, c.routine});
+        expect_matches(scan(image), expected);
     }
 }
 
@@ -230,20 +274,33 @@
 // computes.
 void expect_busy_window_found(size_t size, unsigned spread, size_t window) {
     SCOPED_TRACE(window);
-    std::vector<uint8_t> image(size);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 2654435761u >> spread);
+    std::vector<uint8_t> image = busy_image(size, spread);
     forge_window(image, window, 0x03001001u);
     Mp2kScanStats stats;
-    const auto found = scan(image, &stats);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sound_main_off, window);
+    expect_matches(scan(image, &stats), {{window, 0x03001001u}});
     EXPECT_EQ(stats.crc_windows, window / 2 + 1);
 }
 
 TEST(Mp2kFingerprint, ForgedWindowInBusyBytesAtManyOffsets) {
     for (size_t window = 0; window <= 0x300; window += 0x2E)
         expect_busy_window_found(0x400, 11, window);
+}
+
+// The fingerprint covers the window's 48 bytes and no others: one bit changed
+// in any of them loses the driver, one changed in any byte between them and
+// the routine word does not.
+TEST(Mp2kFingerprint, OneChangedBitInTheWindowIsNoMatch) {
+    const size_t window = 0x100;
+    std::vector<uint8_t> image = busy_image(0x400, 11);
+    forge_window(image, window, 0x03001001u);
+    for (size_t k = 0; k < 116; ++k) {
+        SCOPED_TRACE(k);
+        Matches expected;
+        if (k >= 48) expected.push_back({window, 0x03001001u});
+        image[window + k] ^= 0x10;
+        expect_matches(scan(image), expected);
+        image[window + k] ^= 0x10;
+    }
 }
 
 // A long scan changes from byte steps to steps by byte pairs after its first
@@ -258,30 +315,64 @@
 }
 
 // The scan ends at the first window with the driver's register, whichever
-// of the two windows a step takes that is.
+// of the two windows a step takes that is, on either side of the change of
+// steps and across it. The later window is found while it is alone, so it
+// loses only by its place.
 TEST(Mp2kFingerprint, FirstOfTwoWindowsIsTheAnswer) {
-    for (const size_t first : {size_t{0x100}, size_t{0x102}}) {
-        SCOPED_TRACE(first);
-        std::vector<uint8_t> image(0x400);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
-        forge_window(image, 0x200, 0x03002001u);
-        forge_window(image, first, 0x03001001u);
+    const size_t change = 2 * gba::kMp2kByteStepWindows;
+    struct Case {
+        const char* what;
+        size_t size;
+        unsigned spread;  // of the busy bytes
+        size_t first;
+        size_t second;
+    };
+    const std::vector<Case> cases = {
+        {"both before the change", 0x400, 11, 0x100, 0x200},
+        {"both before it, the first one window on", 0x400, 11, 0x102, 0x200},
+        {"one on each side of it", change + 0x402, 13, change - 0x80, change + 0x80},
+        {"both past it", change + 0x402, 13, change + 0x100, change + 0x200},
+        {"both past it, the first one window on", change + 0x402, 13, change + 0x102,
+         change + 0x200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = busy_image(c.size, c.spread);
+        forge_window(image, c.second, 0x03002001u);
+        expect_matches(scan(image), {{c.second, 0x03002001u}});
+        forge_window(image, c.first, 0x03001001u);
         Mp2kScanStats stats;
-        const auto found = scan(image, &stats);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].sound_main_off, first);
-        EXPECT_EQ(found[0].sound_main_ram, 0x03001001u);
-        EXPECT_EQ(stats.crc_windows, first / 2 + 1);
-    }
-}
-
+        expect_matches(scan(image, &stats), {{c.first, 0x03001001u}});
+        EXPECT_EQ(stats.crc_windows, c.first / 2 + 1);
+    }
+}
+
+// A pattern match wins wherever it lies, and no window's CRC is computed.
 TEST(Mp2kFingerprint, PatternWinsOverFingerprint) {
-    std::vector<uint8_t> image(0x400, 0);
-    forge_window(image, 0x100, 0x03002001u);
-    pattern(image, 0x300, 0x03001000u);
-    const auto found = scan(image);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sound_main_ram, 0x03001000u);
+    for (const size_t pool : {size_t{0x40}, size_t{0x300}}) {
+        SCOPED_TRACE(pool);
+        std::vector<uint8_t> image(0x400, 0);
+        forge_window(image, 0x100, 0x03002001u);
+        pattern(image, pool, 0x03001000u);
+        Mp2kScanStats stats;
+        expect_matches(scan(image, &stats), {{pool, 0x03001000u}});
+        EXPECT_EQ(stats.crc_windows, 0u);
+    }
+}
+
+// A refused pool leaves the fingerprint to find the driver, whether its
+// routine is outside RAM or its last word is wrong.
+TEST(Mp2kFingerprint, RefusedPatternLeavesTheFingerprint) {
+    for (const size_t pool : {size_t{0x40}, size_t{0x300}}) {
+        SCOPED_TRACE(pool);
+        std::vector<uint8_t> image(0x400, 0);
+        forge_window(image, 0x100, 0x03002001u);
+        pattern(image, pool, 0x08001000u);
+        expect_matches(scan(image), {{0x100, 0x03002001u}});
+        pattern(image, pool, 0x03001000u);
+        put32(image, pool + 16, 0);
+        expect_matches(scan(image), {{0x100, 0x03002001u}});
+    }
 }
 
 }  // namespace
